EvaluatesWithPrecedenceBandsAndDynamicTypes packs about fifty scripts from unrelated parts of the binding language into one table. If one script raises, the test ends there and the rows after it are never checked. The test name also says little about which rule broke. Replace it with separate tests per language rule, keeping every existing row, and let a raising row fail without hiding the others, in the call table too. Fill in thin spots as well: the index just past a list's end, comparison boundaries and grouping, chained lookups, missing values in arithmetic and text, and nested calls.

The central evaluation test is one long table followed by a loop. Each row holds a script, its variable values, the expected kind and the expected text. The loop builds a new Evaluator, calls Run and compares Kind and ToText. The comparison suits this file well, but the table mixes arithmetic, text joining, logic, conditions, lookups, comparisons, names, colours and the empty script.

The first weakness is in the loop. Run is called without any protection, and both ParseError and EvalError derive from std::runtime_error. If a row that should give a value raises instead, the exception leaves the loop and the test body. GoogleTest then reports the failure, but no later row runs. A regression in the modulo operator, for example, would also hide the state of every colour row.

Suppose "7 % 4" started to raise. Under the present loop, "-7 % 4", "2 * 3 % 4" and all the rows after them would go unchecked. With the new loop, the "7 % 4" row records a failure carrying the error's message under its own script trace, and the next row runs with its own Evaluator. When nothing raises, the comparisons are the same as before.

The second weakness is the way the rules are explained. One comment above the test covers arithmetic, lookups and text joining, and another inside it covers names, conditions, stray symbols, the grouping of && and ||, and short colours. A reader who wants to know why a row expects False has to search both. If each group of rows becomes its own test, the comment can stand directly above the rows it explains, and a failing test name already points to the rule.

The rows already sit roughly in topic order, so I can cut the table at the topic boundaries without reordering anything. That makes it easy to see that no existing row is lost. The old test name disappears, so anyone who filters on it has to use the new names instead. Since the tests describe rules and the old name described a mixture, I accept that.

For the loop I want one shared function that takes a vector of EvalCase. Copying the loop into ten tests would be worse, and the call test already carries a second copy that lacks the type name in its kind message. A parameterised GoogleTest suite would also isolate rows, but it needs a generated name for each script and moves the rows away from their comments. That is too much machinery for tables this readable.

The function catches std::runtime_error and not everything. That covers the two error types of the language, which are the ones a row can plausibly meet. The Evaluator stays inside the loop, because entries from an earlier row must not reach a name that a later row leaves unbound, and I keep the comment that says so. I include stdexcept directly because the file now names that type itself.

With the groups separate, their gaps are easier to see. In lookups, the smallest index beyond the end is 5, while ThreeItems has valid indexes 0 to 2. A bounds check that is wrong by one could accept 3 and still pass the present row. Adding "list[3]" with an expected null pins the real boundary. I also add 2.5 as an index, which rounds to the even 2 and gives c, and two chained lookups, one into a list of lists and one into a list held by a map.

Comparisons have "2 >= 2" but no equal operands for the other three ordering operators, so I add "2 > 2", "2 < 2" and "2 <= 2". Grouping matters here too, because the ordering and equality operators share one band. For "1 < 2 == flag" with flag true, grouping from the left compares True with True and gives True. Grouping from the right would first compare 2 with true, get False, and end with 1 < 0, which is False. The expected True therefore tells the two groupings apart.

Missing values deserve rows because a binding can easily read a name that has no entry. Value.h says that nothing converts to 0 and that its text is empty. So "5 - missing" is Float 5, and "\"n=\" + missing" is the String "n=". I choose the subtraction over a product so that the expected text doesn't depend on how a zero prints, which is a separate question.

For conditions, the present rows choose between literals. I add branches that are stored integers, because a chosen branch should keep its Int kind and not turn into a Float, and a comparison used as a condition on both sides of its limit: score 12 gives high and score 10 gives low. For names, "Score" with only score bound must be null, and "true" with an entry of that name must read the entry, which shows that it really is an ordinary identifier.

I deliberately leave out scripts whose result I can only guess. Adding a number to a text that itself holds digits, ordering two texts, and dividing zero by zero are all questions the headers don't clearly settle. A row for any of them would record my assumption and not a known rule. The additions instead rest on the documented conversions, the operator bands in the OP enum, or behaviour that a neighbouring row already establishes.

The call test gets the same treatment in its loop, and its table gains nested calls, an argument that is itself a sum, and calls inside larger expressions. "add(add(1, 2), 3)" is Int 6, while "add(1, 2) * 2" is Float 6, so the kind check shows where arithmetic takes over from the method's result. The check that the log is empty stays after the table, so it also covers the conversions in the new rows.

What remains to confirm is mostly compilation. The rows are passed as a braced list to a vector parameter, which uses the same initialisation as the present named vector. The map used by the lookup rows is also needed by "-map.a", so the unary minus test builds its own small map. Nothing outside this test code changes, so any new failure would point to a wrong expectation or to a real defect in the language.

@@ -6,6 +6,7 @@
  * failures surface as ParseError and failures during evaluation as EvalError, while an argument
  * that can't be converted is logged and makes the call yield null.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,34 @@
     const char* text;
 };
 
-// Arithmetic gives a Float even for whole operands, while a plain lookup keeps the stored kind:
-// map["a"] is Int 5, but map.a * 2 is Float 10. With +, grouping from the left decides when text
-// takes over: 1 + 2 + "x" adds first and gives 3x, "x" + 1 + 2 gives x12.
-TEST_F(ExpressionTest, EvaluatesWithPrecedenceBandsAndDynamicTypes) {
-    const MapPtr map = MakeMap({{"a", Value(5)}});
-    // Some rows hold surprising rules. true is an ordinary unbound name and so null. As a
-    // condition, a string counts as true even when it is empty or "False". Parsing stops quietly
-    // at a stray = or closing parenthesis, so score = 3 just reads score. flag || other && last is
-    // (true || false) && false, hence False, where the usual precedence would give True. A colour
-    // with five digits becomes transparent black instead of an error.
-    const std::vector<EvalCase> cases = {
+// Runs each row and compares kind and text. A row that raises is recorded as a failure of its own,
+// because an exception leaving the loop would hide the results of all rows after it.
+void ExpectResults(const std::vector<EvalCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A new evaluator per row starts without entries, so no value from an earlier row can
+        // reach a name that this row leaves unbound.
+        Evaluator e;
+        try {
+            const Value v = e.Run(c.script, c.values);
+            EXPECT_EQ(v.Kind(), c.kind) << v.TypeName();
+            EXPECT_EQ(v.ToText(), c.text);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "raised: " << error.what();
+        }
+    }
+}
+
+// Arithmetic gives a Float even for whole operands. Operators of one band group from the left, so
+// 8 / 4 / 2 is 1 and not 4. A missing value counts as 0 and true as 1.
+TEST_F(ExpressionTest, ArithmeticYieldsFloatsAndGroupsLeft) {
+    ExpectResults({
+        {"2 - 3 * 4", {}, ValueKind::Float, "-10"},
+        {"10 - 4 + 3", {}, ValueKind::Float, "9"},
+        {"8 / 4 / 2", {}, ValueKind::Float, "1"},
+        {"7 / 2", {}, ValueKind::Float, "3.5"},
+        {"5 - missing", {}, ValueKind::Float, "5"},
+        {"flag * 2", {{"flag", true}}, ValueKind::Float, "2"},
         {"1 + 2 * 3", {}, ValueKind::Float, "7"},
         {"(1 + 2) * 3", {}, ValueKind::Float, "9"},
         {"10 - 4 - 3", {}, ValueKind::Float, "3"},
@@ -55,11 +73,38 @@
         {"1 / 0", {}, ValueKind::Float, "Infinity"},
         {"1.5 + 1", {}, ValueKind::Float, "2.5"},
         {"\"3\" * 2", {}, ValueKind::Float, "6"},
+    });
+}
+
+// With +, grouping from the left decides when text takes over: 1 + 2 + "x" adds first and gives 3x,
+// "x" + 1 + 2 gives x12. A product binds tighter and is worked out before it is joined. A missing
+// value joins as empty text.
+TEST_F(ExpressionTest, PlusJoinsTextFromTheLeft) {
+    ExpectResults({
+        {"\"a\" + \"b\"", {}, ValueKind::String, "ab"},
+        {"\"a\" + 1.5", {}, ValueKind::String, "a1.5"},
+        {"\"x\" + 2 * 3", {}, ValueKind::String, "x6"},
+        {"\"n=\" + missing", {}, ValueKind::String, "n="},
+        {"\"n=\" + count", {{"count", 5}}, ValueKind::String, "n=5"},
+        {"\"c=\" + #f00", {}, ValueKind::String, "c=RGBA(1.000, 0.000, 0.000, 1.000)"},
         {"\"a\" + 1", {}, ValueKind::String, "a1"},
         {"1 + 2 + \"x\"", {}, ValueKind::String, "3x"},
         {"\"x\" + 1 + 2", {}, ValueKind::String, "x12"},
         {"\"n=\" + flag", {{"flag", Value(true)}}, ValueKind::String, "n=True"},
-        // && and || share one band with ?: and group left to right.
+    });
+}
+
+// && and || share one band with ?: and group left to right: flag || other && last is
+// (true || false) && false, hence False, where the usual precedence would give True. Comparisons
+// bind tighter than both. true is an ordinary unbound name and so null.
+TEST_F(ExpressionTest, LogicYieldsBoolsInOneBand) {
+    ExpectResults({
+        {"flag && other", {{"flag", true}, {"other", false}}, ValueKind::Bool, "False"},
+        {"flag || other", {{"flag", true}, {"other", false}}, ValueKind::Bool, "True"},
+        {"a == 1 && b == 2", {{"a", 1}, {"b", 2}}, ValueKind::Bool, "True"},
+        {"!count", {{"count", 0}}, ValueKind::Bool, "True"},
+        {"!count", {{"count", 3}}, ValueKind::Bool, "False"},
+        {"!(!flag)", {{"flag", true}}, ValueKind::Bool, "True"},
         {"flag || other && last",
          {{"flag", true}, {"other", false}, {"last", false}},
          ValueKind::Bool,
@@ -67,6 +112,22 @@
         {"true", {}, ValueKind::Null, ""},
         {"!flag", {}, ValueKind::Bool, "True"},
         {"!\"TRUE\"", {}, ValueKind::Bool, "False"},
+    });
+}
+
+// As a condition, a string counts as true even when it is empty or "False". The chosen branch keeps
+// its kind, so a stored Int stays an Int.
+TEST_F(ExpressionTest, ConditionsChooseABranchAndKeepItsKind) {
+    ExpectResults({
+        {"cond ? a : b", {{"cond", true}, {"a", 5}, {"b", 6}}, ValueKind::Int, "5"},
+        {"cond ? a : b", {{"cond", false}, {"a", 5}, {"b", 6}}, ValueKind::Int, "6"},
+        {"score > 10 ? \"high\" : \"low\"", {{"score", 12}}, ValueKind::String, "high"},
+        {"score > 10 ? \"high\" : \"low\"", {{"score", 10}}, ValueKind::String, "low"},
+        {"hot ? #f00 : #00f",
+         {{"hot", true}},
+         ValueKind::Color,
+         "RGBA(1.000, 0.000, 0.000, 1.000)"},
+        {"cond ? \"yes\" : \"no\"", {{"cond", 2}}, ValueKind::String, "yes"},
         {"cond ? \"yes\" : \"no\"", {{"cond", 0}}, ValueKind::String, "no"},
         {"cond ? \"yes\" : \"no\"", {{"cond", ""}}, ValueKind::String, "yes"},
         {"cond ? \"yes\" : \"no\"", {{"cond", "False"}}, ValueKind::String, "yes"},
@@ -74,6 +135,26 @@
         {"cond ? \"yes\" : \"no\"", {}, ValueKind::String, "no"},
         {"c ? 1 : 2 + 3", {{"c", 0}}, ValueKind::Float, "5"},
         {"c ? x ? 1 : 2 : 3", {{"c", 1}, {"x", 0}}, ValueKind::Float, "2"},
+    });
+}
+
+// A plain lookup keeps the stored kind: map["a"] is Int 5, but map.a * 2 is Float 10. An index
+// outside the list and a key that the map lacks give null. Lookups chain from left to right.
+TEST_F(ExpressionTest, LookupsKeepTheStoredKind) {
+    const MapPtr map = MakeMap({{"a", Value(5)}});
+    const MapPtr bag = MakeMap({{"items", Value(ThreeItems())}});
+    const ListPtr rows =
+        MakeList({Value(ThreeItems()), Value(MakeList({Value("x"), Value("y")}))});
+    ExpectResults({
+        {"rows[1][0]", {{"rows", rows}}, ValueKind::String, "x"},
+        {"bag.items[1]", {{"bag", bag}}, ValueKind::String, "b"},
+        {"map[key]", {{"map", map}, {"key", "a"}}, ValueKind::Int, "5"},
+        {"list[0]", {{"list", ThreeItems()}}, ValueKind::String, "a"},
+        {"list[i]", {{"list", ThreeItems()}, {"i", 2}}, ValueKind::String, "c"},
+        {"list[1 + 1]", {{"list", ThreeItems()}}, ValueKind::String, "c"},
+        {"list[2.5]", {{"list", ThreeItems()}}, ValueKind::String, "c"},
+        // The first index past the end.
+        {"list[3]", {{"list", ThreeItems()}}, ValueKind::Null, ""},
         {"list[1]", {{"list", ThreeItems()}}, ValueKind::String, "b"},
         {"list[5]", {{"list", ThreeItems()}}, ValueKind::Null, ""},
         {"list[-1]", {{"list", ThreeItems()}}, ValueKind::Null, ""},
@@ -82,8 +163,39 @@
         {"map[\"k\"]", {{"map", map}}, ValueKind::Null, ""},
         {"map[\"a\"]", {{"map", map}}, ValueKind::Int, "5"},
         {"map.a * 2", {{"map", map}}, ValueKind::Float, "10"},
+    });
+}
+
+// The minus applies to a whole lookup or bracket, may follow another operator, and turns an Int or a
+// text holding a number into a Float.
+TEST_F(ExpressionTest, UnaryMinusYieldsAFloat) {
+    const MapPtr map = MakeMap({{"a", Value(5)}});
+    ExpectResults({
+        {"-count", {{"count", 4}}, ValueKind::Float, "-4"},
+        {"-\"3\"", {}, ValueKind::Float, "-3"},
+        {"-(1 + 2)", {}, ValueKind::Float, "-3"},
+        {"2 * -3", {}, ValueKind::Float, "-6"},
+        {"2 - -3", {}, ValueKind::Float, "5"},
         {"-map.a", {{"map", map}}, ValueKind::Float, "-5"},
         {"-2 * 3", {}, ValueKind::Float, "-6"},
+    });
+}
+
+// A text holding a number equals that number in either order. Ordering and equality share one band
+// and group from the left: 1 < 2 == flag compares the result of 1 < 2 with flag.
+TEST_F(ExpressionTest, ComparisonsYieldBools) {
+    ExpectResults({
+        {"2 > 2", {}, ValueKind::Bool, "False"},
+        {"2 < 2", {}, ValueKind::Bool, "False"},
+        {"2 <= 2", {}, ValueKind::Bool, "True"},
+        {"1 + 1 < 3", {}, ValueKind::Bool, "True"},
+        {"1 < 2 == flag", {{"flag", true}}, ValueKind::Bool, "True"},
+        {"3 == 3.0", {}, ValueKind::Bool, "True"},
+        {"\"a\" == \"a\"", {}, ValueKind::Bool, "True"},
+        {"\"a\" != \"b\"", {}, ValueKind::Bool, "True"},
+        {"\"abc\" != 5", {}, ValueKind::Bool, "True"},
+        {"flag == 0", {{"flag", true}}, ValueKind::Bool, "False"},
+        {"#f00 != #0f0", {}, ValueKind::Bool, "True"},
         {"\"abc\" == 5", {}, ValueKind::Bool, "False"},
         {"\"5\" == 5", {}, ValueKind::Bool, "True"},
         {"5 == \"5\"", {}, ValueKind::Bool, "True"},
@@ -92,27 +204,51 @@
         {"flag == 1", {{"flag", true}}, ValueKind::Bool, "True"},
         {"#f00 == #f00", {}, ValueKind::Bool, "True"},
         {"2 >= 2 && 1 < 2", {}, ValueKind::Bool, "True"},
+    });
+}
+
+// Names are case sensitive, and true is one like any other, so an entry can give it a value.
+// Parsing stops quietly at a stray = or closing parenthesis, so score = 3 just reads score.
+TEST_F(ExpressionTest, NamesReadTheirEntries) {
+    ExpectResults({
+        {"Score", {{"score", 7}}, ValueKind::Null, ""},
+        {"true", {{"true", 5}}, ValueKind::Int, "5"},
+        {"item_2", {{"item_2", "i"}}, ValueKind::String, "i"},
+        {"x+y", {{"x", 1}, {"y", 2}}, ValueKind::Float, "3"},
         {"score = 3", {{"score", 7}}, ValueKind::Int, "7"},
         {"a)", {{"a", 1}}, ValueKind::Int, "1"},
         // One-character names and names starting with "_" are ordinary identifiers.
         {"x + y", {{"x", 1}, {"y", 2}}, ValueKind::Float, "3"},
         {"_hidden", {{"_hidden", "h"}}, ValueKind::String, "h"},
+    });
+}
+
+// In the short forms each digit stands for a doubled one, so #F00 is #FF0000. A colour with any
+// other number of digits, such as five or seven, becomes transparent black instead of an error.
+TEST_F(ExpressionTest, ColorLiteralsTakeShortAndLongForms) {
+    ExpectResults({
+        {"#FFFFFF", {}, ValueKind::Color, "RGBA(1.000, 1.000, 1.000, 1.000)"},
+        {"#00FF0080", {}, ValueKind::Color, "RGBA(0.000, 1.000, 0.000, 0.502)"},
+        {"#1234567", {}, ValueKind::Color, "RGBA(0.000, 0.000, 0.000, 0.000)"},
+        {"#F00 == #FF0000", {}, ValueKind::Bool, "True"},
+        {"#f00.a", {}, ValueKind::Float, "1"},
         {"#FF0000", {}, ValueKind::Color, "RGBA(1.000, 0.000, 0.000, 1.000)"},
         {"#f008", {}, ValueKind::Color, "RGBA(1.000, 0.000, 0.000, 0.533)"},
         {"#12345", {}, ValueKind::Color, "RGBA(0.000, 0.000, 0.000, 0.000)"},
         {"#00FF0080.g", {}, ValueKind::Float, "1"},
+    });
+}
+
+// The length of a text is an Int until arithmetic makes it a Float. A script without any text is
+// no error and gives null.
+TEST_F(ExpressionTest, TextHasALengthAndAnEmptyScriptIsNull) {
+    ExpectResults({
         {"s.Length", {{"s", "four"}}, ValueKind::Int, "4"},
+        {"\"four\".Length", {}, ValueKind::Int, "4"},
+        {"s.Length * 2", {{"s", "four"}}, ValueKind::Float, "8"},
+        {"s.Length > 3 ? \"long\" : \"short\"", {{"s", "four"}}, ValueKind::String, "long"},
         {"", {}, ValueKind::Null, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // A new evaluator per row starts without entries, so no value from an earlier row can
-        // reach a name that this row leaves unbound.
-        Evaluator e;
-        const Value v = e.Run(c.script, c.values);
-        EXPECT_EQ(v.Kind(), c.kind) << v.TypeName();
-        EXPECT_EQ(v.ToText(), c.text);
-    }
+    });
 }
 
 // Checks the shape of the tree, since a result alone can hide wrong grouping. In a || b && c the
@@ -262,14 +398,14 @@
         {"greet()", values, ValueKind::String, "hi you"},
         {"greet(n) + \"!\"", values, ValueKind::String, "hi 3!"},
         {"nothing(1)", values, ValueKind::Null, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        Evaluator e;
-        const Value v = e.Run(c.script, c.values);
-        EXPECT_EQ(v.Kind(), c.kind);
-        EXPECT_EQ(v.ToText(), c.text);
-    }
+        // Arguments may be calls or sums themselves, and a result takes part in further operators.
+        {"add(add(1, 2), 3)", values, ValueKind::Int, "6"},
+        {"half(add(1, 2))", values, ValueKind::Float, "1.5"},
+        {"add(1 + 2, n)", values, ValueKind::Int, "6"},
+        {"add(1, 2) * 2", values, ValueKind::Float, "6"},
+        {"\"n=\" + add(n)", values, ValueKind::String, "n=13"},
+    };
+    ExpectResults(cases);
     // Has to come before the failing call below, which writes to the same log. It proves that the
     // conversions in the table were silent.
     EXPECT_TRUE(log->Lines().empty());
